A sonar_probe script can feed depth, temperature, water speed, the dual wish and test parameters, but it has no line for adjusting a sensitivity level as a user does. Add a script line `level LEVEL CODE STEP` that changes one level of one channel by a percentage, reports whether the step was cut, and shows the stored levels. Incomplete or out-of-range values should be reported as an error.

The script lines documented at the top cover sensor inputs, the dual wish and `test`. The only one that takes a sensitivity is `test`, and it sets that value together with the transmit flag, pulses, period and voltage. The sonar object has a separate entry for the user's adjustment, `AdjustSensitivity`. It moves one of three levels by a step, keeps the result between a floor and 100, tells the levels list and stores item 77 of the active preset. No documented script line reaches that behaviour, so the probe cannot exercise the clamping or the store on demand.

I add a separate `level` command instead of extending `test`. `test` replaces the channel's parameters and restarts it, which is a different operation, and more words on its line would make existing scripts harder to read. The new branch sits between `dual` and `test` and calls the public function directly, as those two do. It then calls `probe.Pump()`, so the notification is taken from the mailbox at once, without waiting for a later `tick`. Whether the mail appears in the output is still decided by the probe's own mail printing, as for the other inputs. After that I print the bytes under `kSonarLevelsItem` for the active preset, because a change that reaches the subscribers but not the store would otherwise go unnoticed.

The arguments need a check here. `AdjustSensitivity` treats any index other than 0..2 as 0, so a mistyped level would silently change the wrong one. The code and step are also narrowed to `uint8_t` and `int16_t`, and a large number would wrap. I therefore accept levels 0..2, codes 0 and 1, and steps from -100 to 100, which is enough to cross the whole percentage scale. Anything else, including a missing word, prints a message to stderr, sets `status` to 1 and moves on to the next script line.

Take `level 0 0 10` while level 0 of the 200 kHz channel stands at 95. Today no branch handles `level`, so the line probably ends up as an unknown command and changes nothing. With the new branch the step is cut at 100, and the output reads `level 0 of the 200 kHz channel by +10 % (limited)`, followed by the stored bytes. For `level 3 0 5` the sonar is not called at all, and the message names the accepted ranges.

A test should pin down one step that fits, one that is cut at 100, and one rejected line that leaves the stored bytes as they were. Downward steps need care: with automatic sensitivity on, the floor is the channel's strength floor and not 0, so the expected result depends on the noise settings. The command also writes to the settings store, so a run with a named settings file probably keeps the adjusted levels there, which fits a user's adjustment.

@@ -39,6 +39,9 @@
 //   temp T1 V1 T2 V2 T3 V3      temperature input (mail 27)
 //   speed KNOTS VALID           water-speed input (mail 26)
 //   dual WANTED                 a pane's wish for both channels
+//   level LEVEL CODE STEP       sensitivity level 0..2 of the channel of CODE (0 200 kHz,
+//                               1 50 kHz) changed by STEP percent (-100..100); prints
+//                               whether the step was cut and the levels as stored
 //   test TRANSMIT CODE PULSE_A PERIOD VOLTAGE PULSE_B HISTORY STEP SENSITIVITY
 
 #include <unistd.h>
@@ -579,6 +582,26 @@
       uint8_t dual = 0;
       sonar.GetDualActive(&dual);
       std::printf("  dual %u\n", dual);
+    } else if (command == "level") {
+      int level = 0, code = 0, step = 0;
+      // The sonar takes any other index as level 0, so a wrong one is refused here.
+      if (!(words >> level >> code >> step) || level < 0 || level > 2 || code < 0 || code > 1 || step < -100 ||
+          step > 100) {
+        std::fprintf(stderr, "sonar_probe: level takes LEVEL 0..2, CODE 0..1 and STEP -100..100: %s\n", line.c_str());
+        status = 1;
+        continue;
+      }
+      const uint32_t level_index = static_cast<uint32_t>(level);
+      uint8_t limited = 0;
+      sonar.AdjustSensitivity(&level_index, uint8_t(code), int16_t(step), &limited);
+      std::printf("  level %d of the %s kHz channel by %+d %%%s\n", level, code ? "50" : "200", step,
+                  limited ? " (limited)" : "");
+      // The levels mail first, then what the store holds now.
+      probe.Pump();
+      uint32_t preset = 0;
+      sonar.GetActivePreset(&preset);
+      std::printf("  stored levels, item %u field %u:\n", kSonarLevelsItem, preset);
+      PrintStoredBytes(kSonarLevelsItem, preset);
     } else if (command == "test") {
       int v[9] = {};
       for (int& value : v) words >> value;
